The control tests barely check owner drawing. An owner-drawn button and an owner-drawn header item have no test. For the list box only the painted item IDs are kept, and for the static only a count, so a drawing call carrying the wrong control, state or item data would pass unnoticed.

Please cover the button in its normal, pressed and disabled states, and header items with their data. Also check which control and state the list box and static are told about, and that emptying an owner-drawn list hands over the data of the items still in it.

Owner drawing works by a detour. The control sends WM_DRAWITEM to its parent, and the parent passes the message back to the control's own object, where the virtual DrawItem runs. The DRAWITEMSTRUCT that travels with the message carries the control type, the control ID, the window, the item, the state bits and the item data. A test of this path should look at that structure, because a call that arrives with the wrong contents is as broken as one that never arrives.

The present lines throw most of it away. ColourList does drawn.push_back(dis->itemID), so the state and the control's identity are lost as soon as DrawItem returns. SwatchStatic does ++drawn, which only proves that something called it. The assertion EXPECT_GT(swatch.drawn, 0) therefore passes whether the static was told it is enabled or disabled.

The button and the header are the larger gap. CButton and CHeaderCtrl both declare a virtual DrawItem and their own OnChildNotify, so each has its own piece of reflection code that can go wrong separately from the list box and the static. The suite exercises the button as a check box and as a push button with an icon, but not as BS_OWNERDRAW, and it has no header at all.

I keep the record simple: each owner-drawn class holds a std::vector<DRAWITEMSTRUCT> and pushes a copy of *dis. I considered a small struct of my own with selected fields, but it would only rename what the platform structure already names. Copying is necessary because the pointer is valid only while the message is being handled. The copied hDC is the one field that must not be used later, and a comment on the list's record says so.

For the button, the drawing colour depends on the state: green normally, red with ODS_SELECTED and blue with ODS_DISABLED. The pixel probe can then confirm that the state reached the drawing code, while the recorded itemState confirms it on the data side. SetState(TRUE) is the right way to press the button, because it sets only the highlight and sends no click, so the click count stays meaningful for the Click call at the end.

The same steps repeat for every button state, so a lambda in the test does them: it clears the record, invalidates the button, captures the host, and compares the last state and the coloured rectangle. It masks itemState with ODS_SELECTED | ODS_DISABLED because a button may also report focus or keyboard-cue bits, which depend on the session and say nothing about reflection. Clearing before each capture matters, since otherwise a drawing from an earlier state could satisfy the check.

Take the button created at CRect(5, 5, 65, 30) with ID 7. After SetState(TRUE) the last record must have CtlType ODT_BUTTON, CtlID 7 and masked state ODS_SELECTED, and the red pixels must cover exactly {5, 5, 65, 30}. After release and EnableWindow(FALSE) the masked state must be ODS_DISABLED and the same rectangle must be blue. The present suite has no check that would notice if either state were lost.

The list box case fits after the existing deletions. Once DeleteString(0) has removed the red row, the green row is at index 0 and the blue one at index 1. Selecting index 1 and repainting must give a record for item 1 with ODS_SELECTED and one for item 0 without it. With the present IDs-only vector the best one could see is 0 and 1, which looks the same with or without a selection.

I check every record of that repaint rather than just the last, because the order in which a list box paints its rows is not something the test should depend on. Two flags make sure both rows were actually drawn, so an empty record cannot pass. The item data of each record is compared with GetItemData for the same index, which ties the drawing call to the row it claims to be.

Emptying the list is the other half of the item-data contract. DeleteString(0) is already shown to report the red row's data, but ResetContent removes several items at once and should report each of them. After the record is cleared, it must hold RGB(0, 250, 0) and RGB(0, 0, 250), that is 64000 and 16384000. I sort before comparing because the order of the notifications is the control's business, and that is why <algorithm> is needed.

For the static, the existing rectangle check stays, and the count becomes a stricter check on the first drawing: type ODT_STATIC, ID 30, the static's own window and no ODS_DISABLED. Disabling it and repainting must then bring ODS_DISABLED in the next record. The comment on SwatchStatic says it counts the call, so it has to say that it records the call instead.

The header test inserts two items with HDF_OWNERDRAW, each 80 pixels wide and holding a colour in lParam. Each drawing call must name ODT_HEADER, ID 31 and the header's window, and its itemData must be the colour of the item given by itemID. With {RGB(200, 40, 40), RGB(40, 40, 200)}, a call for item 1 that carried the first colour fails. I leave exact pixels out of this one, because the header may keep part of an item's area for its own border, so the painted rectangle probably depends on the visual style.

All the drawing checks rely on the capture making the window paint. The existing static test already depends on this, since it expects drawings after probe.Capture(m_host). I still call Invalidate before each repeated capture, so that a window which was already painted paints again. A fresh KxPixelProbe is used each time, because whether one probe can be captured into twice is something I would have to check.

No wrapper changes, and nothing in the existing assertions becomes weaker: the green row and the swatch still have to match their rectangles, and the non-empty checks remain. What the new cases pin down is that each reflected drawing reaches the right object with the right control, item, state and data, which is the promise these classes make to code that overrides DrawItem.

@@ -4,6 +4,7 @@
 #include "KxInput.h"
 #include "KxPixelProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -97,6 +98,23 @@
 BEGIN_MESSAGE_MAP(ClickHost, ControlHost)
     ON_BN_CLICKED(7, &ClickHost::OnClicked)
 END_MESSAGE_MAP()
+
+// Owner-drawn button that fills itself with a colour of its own for each state: blue when
+// disabled, red when pressed, green otherwise.
+class SwatchButton : public CButton {
+public:
+    std::vector<DRAWITEMSTRUCT> drawn;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        drawn.push_back(*dis);
+        COLORREF colour = RGB(20, 180, 20);
+        if (dis->itemState & ODS_DISABLED)
+            colour = RGB(20, 20, 180);
+        else if (dis->itemState & ODS_SELECTED)
+            colour = RGB(180, 20, 20);
+        CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, colour);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +156,42 @@
     EXPECT_EQ(static_cast<UINT>(BS_DEFPUSHBUTTON), push.GetButtonStyle() & BS_TYPEMASK);
 }
 
+TEST(ControlsButton, OwnerDrawnButtonIsToldItsStateThroughReflection)
+{
+    ClickHost host;
+    ASSERT_TRUE(host.Open());
+    SwatchButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 65, 30), &host, 7));
+
+    // Repaints the button and checks the last drawing; focus and cue bits are masked out, since
+    // they depend on the session.
+    auto expectDrawn = [&](UINT state, COLORREF colour) {
+        button.drawn.clear();
+        button.Invalidate();
+        KxPixelProbe probe;
+        ASSERT_TRUE(probe.Capture(host));
+        ASSERT_FALSE(button.drawn.empty());
+        const DRAWITEMSTRUCT last = button.drawn.back();
+        EXPECT_EQ(static_cast<UINT>(ODT_BUTTON), last.CtlType);
+        EXPECT_EQ(7u, last.CtlID);
+        EXPECT_EQ(button.GetSafeHwnd(), last.hwndItem);
+        EXPECT_EQ(state, last.itemState & (ODS_SELECTED | ODS_DISABLED));
+        EXPECT_EQ((RECT{5, 5, 65, 30}), probe.BoundingBox(colour));
+        probe.SaveIfFailed();
+    };
+    expectDrawn(0, RGB(20, 180, 20));
+    button.SetState(TRUE);  // pressed, without a click
+    expectDrawn(ODS_SELECTED, RGB(180, 20, 20));
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    expectDrawn(ODS_DISABLED, RGB(20, 20, 180));
+    EXPECT_EQ(0, host.clicks);
+    button.EnableWindow();
+    button.Click();
+    EXPECT_EQ(1, host.clicks);
+    expectDrawn(0, RGB(20, 180, 20));  // released again after the click
+}
+
 namespace {
 
 // Owner-drawn list box: rows as tall as MeasureItem says, painted in their item data's colour.
@@ -145,8 +199,9 @@
 public:
     // Number of MeasureItem calls; a fixed-height owner-drawn list asks once.
     int measured = 0;
-    // IDs of painted items in painting order; an item repainted appears again.
-    std::vector<UINT> drawn;
+    // What each drawing call was given, in painting order; an item repainted appears again. The
+    // copied hDC is no longer usable once DrawItem has returned.
+    std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<DWORD_PTR> deleted;
     // Number of CompareItem calls made while sorted insertions find their place.
     int compared = 0;
@@ -158,7 +213,7 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        drawn.push_back(dis->itemID);
+        drawn.push_back(*dis);
         // The item data holds a COLORREF, so each row is filled with its own colour and the pixel
         // probe can find a row by colour.
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, static_cast<COLORREF>(dis->itemData));
@@ -213,6 +268,34 @@
     EXPECT_EQ((std::vector<DWORD_PTR>{RGB(250, 0, 0)}), list.deleted);
     // With 2 items left, index 9 lies past the end.
     EXPECT_EQ(LB_ERR, list.DeleteString(9));
+
+    // Green and blue are left at indexes 0 and 1; a repaint must report only the selected blue
+    // row as selected.
+    list.SetCurSel(1);
+    EXPECT_EQ(1, list.GetCurSel());
+    list.drawn.clear();
+    list.Invalidate();
+    KxPixelProbe repaint;
+    ASSERT_TRUE(repaint.Capture(list));
+    bool seen[2] = {};
+    for (const DRAWITEMSTRUCT& d : list.drawn) {
+        ASSERT_LT(d.itemID, 2u);
+        seen[d.itemID] = true;
+        EXPECT_EQ(static_cast<UINT>(ODT_LISTBOX), d.CtlType);
+        EXPECT_EQ(3u, d.CtlID);
+        EXPECT_EQ(list.GetSafeHwnd(), d.hwndItem);
+        EXPECT_EQ(d.itemID == 1, (d.itemState & ODS_SELECTED) != 0);
+        EXPECT_EQ(list.GetItemData(d.itemID), d.itemData);
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+
+    // Emptying the list hands over the data of both remaining items, in whichever order.
+    list.deleted.clear();
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ((std::vector<DWORD_PTR>{RGB(0, 250, 0), RGB(0, 0, 250)}), list.deleted);
 }
 
 TEST_F(Controls, ListBoxStringsDataAndMultipleSelection)
@@ -526,14 +609,25 @@
 namespace {
 
 // Owner-drawn static whose parent reflects WM_DRAWITEM back to it, so DrawItem runs on this
-// object, counts the call and fills the rectangle with one green.
+// object, records the call and fills the rectangle with one green.
 class SwatchStatic : public CStatic {
 public:
-    int drawn = 0;
+    std::vector<DRAWITEMSTRUCT> drawn;
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        ++drawn;
+        drawn.push_back(*dis);
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, RGB(20, 180, 20));
+    }
+};
+
+// Header that fills each owner-drawn item with the colour held in its item data.
+class ColourHeader : public CHeaderCtrl {
+public:
+    std::vector<DRAWITEMSTRUCT> drawn;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        drawn.push_back(*dis);
+        CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, static_cast<COLORREF>(dis->itemData));
     }
 };
 
@@ -553,7 +647,51 @@
     // The capture is of the host, so the green pixels are found in host coordinates, where the
     // swatch was created at (50, 5, 90, 25).
     ASSERT_TRUE(probe.Capture(m_host));
-    EXPECT_GT(swatch.drawn, 0);
+    ASSERT_FALSE(swatch.drawn.empty());
+    const DRAWITEMSTRUCT enabled = swatch.drawn.back();
+    EXPECT_EQ(static_cast<UINT>(ODT_STATIC), enabled.CtlType);
+    EXPECT_EQ(30u, enabled.CtlID);
+    EXPECT_EQ(swatch.GetSafeHwnd(), enabled.hwndItem);
+    EXPECT_EQ(0u, enabled.itemState & ODS_DISABLED);
     EXPECT_EQ((RECT{50, 5, 90, 25}), probe.BoundingBox(RGB(20, 180, 20)));
     probe.SaveIfFailed();
-}
+
+    // Once disabled, the static is told so the next time it is drawn.
+    swatch.EnableWindow(FALSE);
+    swatch.drawn.clear();
+    swatch.Invalidate();
+    KxPixelProbe repaint;
+    ASSERT_TRUE(repaint.Capture(m_host));
+    ASSERT_FALSE(swatch.drawn.empty());
+    EXPECT_NE(0u, swatch.drawn.back().itemState & ODS_DISABLED);
+}
+
+TEST_F(Controls, OwnerDrawnHeaderItemsBringTheirDataThroughReflection)
+{
+    ColourHeader header;
+    ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, CRect(10, 40, 210, 64), &m_host, 31));
+    const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 40, 200)};
+    for (int i = 0; i < 2; ++i) {
+        HDITEM item = {};
+        item.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+        item.cxy = 80;
+        item.fmt = HDF_OWNERDRAW;
+        item.lParam = static_cast<LPARAM>(colours[i]);
+        ASSERT_EQ(i, header.InsertItem(i, &item));
+    }
+    EXPECT_EQ(2, header.GetItemCount());
+
+    KxPixelProbe probe;
+    ASSERT_TRUE(probe.Capture(m_host));
+    bool seen[2] = {};
+    for (const DRAWITEMSTRUCT& d : header.drawn) {
+        ASSERT_LT(d.itemID, 2u);
+        seen[d.itemID] = true;
+        EXPECT_EQ(static_cast<UINT>(ODT_HEADER), d.CtlType);
+        EXPECT_EQ(31u, d.CtlID);
+        EXPECT_EQ(header.GetSafeHwnd(), d.hwndItem);
+        EXPECT_EQ(static_cast<ULONG_PTR>(colours[d.itemID]), d.itemData);
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
